Opening a TLS connection puts the whole set of trust anchors into a new certificate store, one certificate at a time, although the set does not change after it is parsed. With a full root bundle this repeats the same work for every connection and delays each handshake. Connection setup should cost the same however many anchors the set holds. Verification results, the reported set size and the errors for unusable PEM text must stay as they are. Running out of memory while anchors are being stored should be reported when the set is loaded, not ignored.

The cost sits in the trust anchor part of make_ssl. It creates an X509_STORE, walks roots.certs->list, calls X509_STORE_add_cert for each certificate and then gives the store to the context. The parsed X509 objects are shared, so the PEM decoding is not repeated, but the container that verification searches is rebuilt for each connection. The loop grows with the size of the set, and nothing in its result depends on the host or on the connection.

Each insertion is also more than a pointer copy. X509_STORE_add_cert allocates an entry, takes the store's lock and looks for an equal certificate before it adds the new one. In OpenSSL versions that keep the entries in a sorted stack, that search probably sorts again after each addition. When the connection ends, the same number of entries has to be freed. A client that opens many short connections pays for both ends every time.

The certificates are only needed inside a store, so I want Certs to own the X509_STORE directly. It is filled while the PEM text is read, and make_ssl calls SSL_CTX_set1_cert_store, which raises the store's reference count and installs it in the context. The work per connection for the anchors then becomes one reference count step, independent of the number of certificates.

Take a set of 100 distinct anchors and 20 connections. Under the present lines that is 100 calls of X509_STORE_add_cert per connection, so 2000 in total, spread over 20 stores. Under the new lines the 100 calls happen once, while the set is loaded, and the 20 connections add 20 references to one store. With a test set of a single anchor the gain is small, but the result is the same.

I considered sharing the whole SSL_CTX instead, which would save more. The comment at the top of the file states that the TLS step builds a new context per connection, and the ALPN list is set on that context, so a shared one would need a variant per ALPN choice. It would also undo a deliberate separation between connections. The store is different: it is just another form of the anchors, which connections share already.

Filling the store lazily on the first connection is another option, but it would need a once flag or a mutex inside an object that callers hold as const. Filling it during parsing avoids that. The built-in set is constructed inside a function-local static, whose initialisation is thread-safe, and from_pem fills its store before anyone else can see the object. After that point this code does not modify the store again.

Sharing one store between concurrent handshakes is safe because OpenSSL guards the lookups in a store with the store's own lock. No lookup directory or file is attached here, so verification has nothing to load into it. The X509 objects themselves were shared between stores before, so that part is not new. Contention on the lock should be short, since a chain check makes only a few lookups, and I accept that in exchange for dropping the repeated insertions.

Lifetime follows the reference counts. Certs owns one reference and releases it in its destructor, and each context owns another through SSL_CTX_set1_cert_store. A TlsRoots value can therefore disappear while a connection that was made from it is still open. Copying Certs stays deleted, because two owners of a single reference would release it twice. During parsing, X509_STORE_add_cert takes its own reference, so the one returned by PEM_read_bio_X509 has to be freed right after the insertion.

The list also answers size(), so dropping it needs a replacement. A store keeps a repeated certificate only once, which means that counting its entries would change the answer. For PEM text that holds the same certificate twice, size() returns 2 today because the list has two entries. I keep a separate count of the certificates read, so the new lines also return 2, although the store holds one entry. A default-constructed set still has a null certs pointer and reports 0.

That null case matters in make_ssl as well. Today the code installs a freshly created empty store when roots.certs is null, and no chain can verify against it. A new SSL_CTX already comes with an empty store of its own, so I can leave it in place and install a store only when there is a set. The outcome is the same, since the context has no anchors in either case.

The failure paths need care. Text without a certificate, for example "x", still gives InvalidData with "no certificate in PEM text", and ERR_clear_error still runs after the reading loop. A failed X509_STORE_new is reported today by each connection, and a failed insertion is ignored. Since the store now lives as long as the set, a silently missing anchor would affect every later connection, so both cases become OutOfMemory errors at load time. In builtin() they lead to std::abort, as any other parse failure there does. The check that each built-in text holds exactly one certificate remains, now based on the number that the helper returns.

Tests should pin what a caller can observe. The built-in set must still report a size above 0, a PEM text with one certificate repeated must report 2, and text without a certificate must keep its error. The most useful new case runs two handshakes from the same TlsRoots value, ideally overlapping, and destroys the caller's copy before the second one completes. Both must verify against the test CA, while a handshake with an unrelated set must still fail with the bad certificate error.

@@ -3,9 +3,9 @@
  * becomes a connected TCP socket, and that socket becomes a verified TLS stream together with the
  * ALPN outcome. The text is split, its host resolved by literal, override or system lookup, and
  * both entry points end in one shared connect routine. The TLS step builds a new OpenSSL context
- * per connection, and the parsed trust anchors are the state that connections share. Ordinary
- * failures come back as Result values, while a cancelled wait is thrown as operation_aborted, so
- * callers must be ready for both.
+ * per connection, and the trust anchors, parsed into one certificate store per set, are the state
+ * that connections share. Ordinary failures come back as Result values, while a cancelled wait is
+ * thrown as operation_aborted, so callers must be ready for both.
  */
 #include "vasklib/src/https/httpcli/connect.hpp"
 
@@ -162,48 +162,56 @@
 // Trust anchors
 
 struct TlsRoots::Certs {
-    // Holds one owned reference per entry, released in the destructor; copying is deleted because
-    // two lists would free the same certificates.
-    std::vector<X509*> list;
+    // The anchors in the form that chain verification searches. Filled while the set is parsed
+    // and not changed afterwards, so the contexts of many connections can use it at once. This is
+    // one owned reference, released in the destructor; copying is deleted because two owners
+    // would release it twice.
+    X509_STORE* store = X509_STORE_new();
+    // Certificates read from the PEM text; the store keeps a repeated one only once.
+    std::size_t count = 0;
     Certs() = default;
     Certs(const Certs&) = delete;
-    ~Certs() {
-        for (auto* c : list) X509_free(c);
-    }
+    ~Certs() { X509_STORE_free(store); }
 };
 
 namespace {
-// The BIO reads the caller's text in place, so pem must stay valid until BIO_free. Each
-// certificate read is a new reference that passes to the list.
-Result<std::shared_ptr<TlsRoots::Certs>> parse_pem(std::string_view pem) {
-    auto certs = std::make_shared<TlsRoots::Certs>();
+// Adds the certificates of the PEM text to certs and returns how many were read. The BIO reads the
+// caller's text in place, so pem must stay valid until BIO_free.
+Result<std::size_t> add_pem(TlsRoots::Certs& certs, std::string_view pem) {
+    if (!certs.store) return IoError(ErrorKind::OutOfMemory, "X509_STORE_new");
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     if (!bio) return IoError(ErrorKind::OutOfMemory, "BIO_new_mem_buf");
-    while (X509* c = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) certs->list.push_back(c);
+    std::size_t added = 0;
+    bool stored = true;
+    while (X509* c = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+        // The store takes a reference of its own, so the one just read is released here.
+        if (X509_STORE_add_cert(certs.store, c) != 1) stored = false;
+        X509_free(c);
+        ++added;
+    }
     BIO_free(bio);
     // The queue belongs to the thread and openssl_reason reads its latest entry, so a leftover
     // would appear as the reason of an unrelated failure.
     ERR_clear_error();  // the end of the text reads as "no start line"
-    if (certs->list.empty()) return IoError(ErrorKind::InvalidData, "no certificate in PEM text");
-    return certs;
+    // The store outlives this call, so a missing anchor would affect all later connections.
+    if (!stored) return IoError(ErrorKind::OutOfMemory, "X509_STORE_add_cert");
+    if (added == 0) return IoError(ErrorKind::InvalidData, "no certificate in PEM text");
+    certs.count += added;
+    return added;
 }
 }  // namespace
 
 const TlsRoots& TlsRoots::builtin() {
     // Parsed once, on first use; initialisation of a function-local static is thread-safe, and
-    // later copies share the same list.
+    // later copies share the same store.
     static const TlsRoots roots = [] {
         TlsRoots r;
         auto certs = std::make_shared<Certs>();
         for (auto pem : roots::builtin_pem()) {
-            auto one = parse_pem(pem);
+            auto added = add_pem(*certs, pem);
             // The set is made from a bundle at build time; a certificate that
             // does not parse is a broken build.
-            if (!one || (*one)->list.size() != 1) std::abort();
-            // Ownership moves to the combined list; the source list is then cleared, or its
-            // destructor would free a certificate still in use here.
-            certs->list.push_back((*one)->list.front());
-            (*one)->list.clear();
+            if (!added || *added != 1) std::abort();
         }
         r.certs = std::move(certs);
         return r;
@@ -212,15 +220,16 @@
 }
 
 Result<TlsRoots> TlsRoots::from_pem(std::string_view pem) {
-    auto certs = parse_pem(pem);
-    if (!certs) return std::move(certs).error();
+    auto certs = std::make_shared<Certs>();
+    auto added = add_pem(*certs, pem);
+    if (!added) return std::move(added).error();
     TlsRoots r;
-    r.certs = std::move(*certs);
+    r.certs = std::move(certs);
     return r;
 }
 
-// A default-constructed set has no list and counts as empty.
-std::size_t TlsRoots::size() const { return certs ? certs->list.size() : 0; }
+// A default-constructed set has no store and counts as empty.
+std::size_t TlsRoots::size() const { return certs ? certs->count : 0; }
 
 // ---------------------------------------------------------------------------
 // TLS
@@ -288,14 +297,11 @@
     // Without this mode a client handshake would succeed despite a failed chain check; the null
     // callback leaves OpenSSL's verdict unchanged.
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
-    X509_STORE* store = X509_STORE_new();
-    if (!store) return IoError(ErrorKind::OutOfMemory, "X509_STORE_new");
-    // The store takes its own reference to each certificate, so the shared list keeps its own.
-    // With no anchors the store stays empty and no chain can verify.
-    if (roots.certs)
-        for (auto* c : roots.certs->list) X509_STORE_add_cert(store, c);
-    // The context takes over the store, which is therefore not freed here.
-    SSL_CTX_set_cert_store(ctx.get(), store);
+    // The set's store already holds the anchors, so the context only takes a reference to it,
+    // which also keeps the store alive after roots is gone. It must not be changed through this
+    // context, because other connections verify against it at the same time. Without a set the
+    // context keeps the empty store it was created with, and no chain can verify.
+    if (roots.certs) SSL_CTX_set1_cert_store(ctx.get(), roots.certs->store);
 
     std::string alpn;
     // ALPN wants each name behind a length byte: "h2" and "http/1.1" give 3 + 9 = 12 bytes. The
